CollectTargetDbUsers always collects and stores every user of the target, whatever name the template carries. To refresh one account or one application's accounts, an analyst has to go through them all. Let the template's Name choose the users: an exact name, or a beginning followed by "%". A template without a name still collects everyone, and a name that matches no user must fail.

CollectTargetDbUsers runs a listing of SYS.DBA_USERS that ends in ORDER BY USERNAME and takes no binds, and it pushes each fetched row into `rows`. The later loop stores whatever is there. The template's own Name plays no part, because `user.Name(row.name)` overwrites it in each user. If a template is named APP1 and the target lists APP1, APP2 and SYSTEM, all three are collected today.

The name is the natural place for the choice, since the template already carries the other values its users start from and no declaration has to change. A new object's name is the missing value "-999", and Reset leaves it empty, so both have to mean "all users". A caller that never names its template therefore gets the same users and positions as before. It still has to be checked that the existing callers, the schema collection and the demo test, leave Name alone, because a stray name there is ignored today and would now restrict the run.

A WHERE USERNAME LIKE clause looks shorter, but the underscore is a wildcard in LIKE and is common in account names: APP_1 would also match APPX1. It would also hide the unselected users, and their number is needed for the position. I therefore keep the full listing and compare each name as it is fetched. Only a "%" at the end is special; everything else is compared literally, including upper and lower case. Quotas are probably the larger cost of a run, and they are still read only for users that end up in `rows`.

Positions currently come from a counter in the storing loop. With a selection, that counter would give a lone SYSTEM position 0, although a full collection of the three users gives it 2. Counting during the listing and keeping the number in each `Row` avoids that: APP% stores APP1 at 0 and APP2 at 1, and SYSTEM alone stores it at 2. If accounts have come or gone in the target since the last full run, a partial run can still give a position that another stored user holds; only a full collection renumbers everyone.

A name that matches nobody, such as APPL or the lower-case app1, must not look like a successful run. I pass ZEDB_K_NO_ROW to zeob_require_row, which throws that status without signalling a message, as a lookup that must find its row does. This happens after the stream is closed and before any user is stored. An empty listing without a name stays silent. Tests should pin down the unnamed template, an exact name with its position from the full listing, a beginning with "%", a name containing an underscore that must not match another character, and the failure that stores nothing.

@@ -26,6 +26,20 @@
         message->AddArg(*arg);
     // The text goes into a string of its own because the message object is destroyed on return.
     return std::make_unique<ZEST_String>(message->Message());
+}
+
+// Whether wanted selects the user name: ending in "%", it selects the names that begin with the
+// text before it; otherwise only the name equal to it. No other character is special, since "_"
+// is common in user names.
+bool NameSelects(const ZEST_String& wanted, const ZEST_String& name)
+{
+    const std::string pattern(wanted.View());
+    const std::string text(name.View());
+    if (!pattern.empty() && pattern.back() == '%') {
+        const std::size_t length = pattern.size() - 1;
+        return text.compare(0, length, pattern, 0, length) == 0;
+    }
+    return text == pattern;
 }
 
 }  // namespace
@@ -294,8 +308,11 @@
     // its own and committed on the interval.
     struct Row {
         ZEST_String name, defaultTs, temporaryTs;
+        long position;
     };
     std::vector<Row> rows;
+    // This template's name chooses the users (NameSelects); without one all are collected.
+    const bool all = Name().IsMissing() || Name().View().empty();
     {
         // The listing fills a scratch user, because this object is the template copied for each
         // user below and must keep its values.
@@ -305,22 +322,29 @@
                                        ZECO_TargetSession::TargetView("SYS.DBA_USERS") + " ORDER BY USERNAME")
                                           .c_str()),
                           nullptr, results);
-        while (target.Select() == ZEDB_K_ROW)
-            rows.push_back({row.Name(), row.Default_ts_name(), row.Temporary_ts_name()});
+        // Positions count from 0 in the USERNAME order of the whole listing, so a user collected
+        // alone gets the position a full collection would give it.
+        long position = 0;
+        while (target.Select() == ZEDB_K_ROW) {
+            if (all || NameSelects(Name(), row.Name()))
+                rows.push_back({row.Name(), row.Default_ts_name(), row.Temporary_ts_name(), position});
+            ++position;
+        }
         target.CloseStream();
     }
+    // A name that selects nobody is an error, as in Collect.
+    if (!all && rows.empty())
+        zeob_require_row(ZEDB_K_NO_ROW);
     // Commits happen during the loop, so a failure part way can leave the earlier users stored.
     // Running again with the replace modifier exchanges them instead of adding them twice.
     ZEOB_IntervalCommit commits;
-    long position = 0;
     for (const Row& row : rows) {
         zefm_progress(ZESO_MSG_USER_COLLECT, row.name);
         ZEDBU_CvnDbUser user(*this);
         user.Name(row.name);
         user.Default_ts_name(row.defaultTs);
         user.Temporary_ts_name(row.temporaryTs);
-        // Positions count from 0 in the USERNAME order of the listing.
-        user.Position(position++);
+        user.Position(row.position);
         user.Collect(0);
         user.Insert();
         commits.After();
